The call graph tests check three promises on a single kind of file each. Unchanged classic output is checked only for a JSON graph, while the refusal to replace a source of the run and the failure on an unwritable path are checked only for TXT. A regression in another kind would pass unnoticed. Check the unchanged output and the unwritable path for TXT, DOT, JSON and SVG, and the source refusal for TXT, DOT and SVG. Report each kind as its own test result, and keep the present checks as strict as they are.

The comment at the top of these tests makes general promises about the call graph file: the classic output does not change when a graph is asked for, and a file that cannot be written, or that is a source of the run, fails the run and leaves nothing behind. The tests behind those promises each use one kind of file. LeavesTheClassicOutputAsItIs asks only for CALLS.JSON, NeverReplacesASourceOfTheRun only for sub.txt, and ThatCannotBeWrittenFailsTheRun only for NODIR/G.TXT. The comment therefore says more than the tests prove.

The gap matters most for SVG, because that picture is laid out by the Graphviz library, while the other kinds are probably plain text that the program formats itself. A library that changes some process-wide state, or writes a file along its own path, could disturb the classic output or lose the error code without any of these three tests failing. DOT has the same gap, though the risk there is smaller.

I want the same checks to run once per kind. The simplest form would be a loop over the extensions inside each test, with SCOPED_TRACE to name the kind. That would report three results whatever the number of kinds, and it would indent every body one level deeper for no gain. GoogleTest already has value-parameterised tests for this case, so I use TestWithParam with the extension as the parameter. The bodies stay flat and each kind passes or fails by itself.

The price is that the test names change. CallGraphFile.ThatCannotBeWrittenFailsTheRun becomes four results under Kinds/CallGraphFileOfKind, ending in /TXT, /DOT, /JSON and /SVG. A filter that spells out the old name would stop matching, so any such filter still has to be checked. I pass a small kindName function to the instantiation, because the default suffix is an index and /3 says much less in a failure report than /SVG does.

The source refusal needs its own parameter set. Its MAIN.PRG runs the second file by name with DO, and the fixture follows DOS naming, where an extension has at most three letters. SUB.JSON is not such a name, and whether the parser accepts it is a separate question that this test should not settle by accident. I therefore derive CallGraphFileOverSource from CallGraphFileOfKind and instantiate it with TXT, DOT and SVG only. Calling GTEST_SKIP for JSON would also work, but it would leave a permanently skipped entry in every report.

That test also depends on the option and the file on disk differing in case: the option says sub.txt while the source is SUB.TXT. This is the hard half of the check, since a plain string comparison would miss the collision. I must not lose it by reusing the parameter as it stands, because sub.TXT would be a weaker input. A small helper, lowered, derives the option's name from the whole source name. It casts each character to unsigned char before std::tolower, as the standard library requires.

Take SVG as an example. Today nothing in these three tests asks for it. With the parameter SVG, the source test writes MAIN.PRG containing DO SUB.SVG, writes SUB.SVG with one output statement, and passes --call-graph=sub.svg. It expects the exit code EEXIST and the text "Output file sub.svg is the same as the input file SUB.SVG." in standard output, and it expects both files to be left alone. With the parameter TXT, the same lines give sub.txt and SUB.TXT, which is exactly the present case.

The unwritable path works the same way. For TXT the option is still NODIR/G.TXT, with ENOENT and "Call graph NODIR/G.TXT not written" expected. For DOT the option becomes NODIR/G.DOT and the expected message changes with it. In each case MAIN.PRG must be the only file left in the directory. The message and the exit code probably come from code shared by the kinds, and if SVG took a different route this is the check that would show it.

In the classic output test I tighten one detail. At present std::erase removes CALLS.JSON from the list of files and its result is ignored, so the list comparison alone would not notice a missing graph. Since C++20 std::erase returns the number of removed elements, so I expect exactly 1. I also expect the graph to be non-empty, which is the only content check that suits all four kinds without guessing at the start of the TXT and DOT files.

The existing check on the start of the JSON text stays, under a condition on the parameter. SVG gets a similar one for "<?xml", the same opening that the CallGraphSvg test already requires of its picture. The SVG parameter is in capitals; GRAPH.DOT and CALLS.JSON are already accepted in capitals, so CALLS.SVG probably is too, and that opening confirms that the capitals choose the right kind.

What remains is small. The top comment should say that the output and the write failure hold for any kind, while leaving the source clause without that claim. The file needs cctype for std::tolower, and I include vector directly since these tests use std::vector by name. The plain fixture now runs once per kind instead of once, which means three more runs of the classic program, and I accept that so each result stands alone.

@@ -1,14 +1,16 @@
 // The --call-graph file through the real binary: the SVG picture laid out by
 // the Graphviz library holds every node and edge of the Graphviz text; the
-// classic output does not change when a graph is asked for; a file that
-// cannot be written, or that is a source of the run, fails the run and
-// leaves nothing behind.
+// classic output does not change when a graph of any kind is asked for; a file
+// of any kind that cannot be written, or one that is a source of the run,
+// fails the run and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
@@ -24,6 +26,26 @@
         found.insert((*it)[1]);
     return found;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs its tests once for each kind of call graph file; the parameter is the
+// extension that asks for the kind, in capitals.
+class CallGraphFileOfKind : public ::testing::TestWithParam<std::string> {};
+// The same for a graph named like a source of the run. A DOS name has at most
+// three letters after its dot, so JSON is left out here.
+class CallGraphFileOverSource : public CallGraphFileOfKind {};
+
+// The kind's extension ends the test's name.
+std::string kindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallGraphFileOfKind,
+                         ::testing::Values("TXT", "DOT", "JSON", "SVG"), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, CallGraphFileOverSource, ::testing::Values("TXT", "DOT", "SVG"),
+                         kindName);
 
 TEST(CallGraphSvg, DrawsEveryNodeAndEdge) {
     FixtureRun dir("call_graph_dot");
@@ -51,18 +73,22 @@
     EXPECT_NE(svg.find(">LIBRARY.PRG</text>"), std::string::npos);
 }
 
-TEST(CallGraphFile, LeavesTheClassicOutputAsItIs) {
+TEST_P(CallGraphFileOfKind, LeavesTheClassicOutputAsItIs) {
+    const std::string graphFile = "CALLS." + GetParam();
     FixtureRun plain("examples_xm");
     FixtureRun graphed("examples_xm");
     const RunResult classic = plain.run({"MAIN.PRG", "XMF"});
-    const RunResult withGraph = graphed.run({"--call-graph=CALLS.JSON", "MAIN.PRG", "XMF"});
+    const RunResult withGraph = graphed.run({"--call-graph=" + graphFile, "MAIN.PRG", "XMF"});
     EXPECT_EQ(withGraph.exitCode, classic.exitCode);
     EXPECT_EQ(withGraph.out, classic.out);
     std::vector<std::string> files = graphed.files();
-    std::erase(files, "CALLS.JSON");
+    EXPECT_EQ(std::erase(files, graphFile), 1u) << graphFile;
     EXPECT_EQ(files, plain.files());
     for (const std::string& name : files) EXPECT_EQ(graphed.read(name), plain.read(name)) << name;
-    EXPECT_TRUE(graphed.read("CALLS.JSON").starts_with("{\n  \"main\": 0,\n"));
+    const std::string graph = graphed.read(graphFile);
+    EXPECT_FALSE(graph.empty());
+    if (GetParam() == "JSON") EXPECT_TRUE(graph.starts_with("{\n  \"main\": 0,\n"));
+    if (GetParam() == "SVG") EXPECT_TRUE(graph.starts_with("<?xml"));
 }
 
 TEST(CallGraphFile, OfAnUnknownKindIsAUsageError) {
@@ -74,25 +100,29 @@
         << result.err;
 }
 
-TEST(CallGraphFile, NeverReplacesASourceOfTheRun) {
+TEST_P(CallGraphFileOverSource, NeverReplacesASourceOfTheRun) {
+    const std::string sub = "SUB." + GetParam();
+    const std::string graphFile = lowered(sub);
     FixtureRun source;
-    source.write("MAIN.PRG", "DO SUB.TXT\r\n");
-    source.write("SUB.TXT", "? 1\r\n");
-    const RunResult refused = source.run({"--call-graph=sub.txt", "MAIN.PRG", "ME"});
+    source.write("MAIN.PRG", "DO " + sub + "\r\n");
+    source.write(sub, "? 1\r\n");
+    const RunResult refused = source.run({"--call-graph=" + graphFile, "MAIN.PRG", "ME"});
     EXPECT_EQ(refused.exitCode, EEXIST);
-    EXPECT_NE(refused.out.find("Output file sub.txt is the same as the input file SUB.TXT."),
+    EXPECT_NE(refused.out.find("Output file " + graphFile + " is the same as the input file " +
+                               sub + "."),
               std::string::npos)
         << refused.out;
-    EXPECT_EQ(source.read("SUB.TXT"), "? 1\r\n");
-    EXPECT_EQ(source.files(), (std::vector<std::string>{"MAIN.PRG", "SUB.TXT"}));
+    EXPECT_EQ(source.read(sub), "? 1\r\n");
+    EXPECT_EQ(source.files(), (std::vector<std::string>{"MAIN.PRG", sub}));
 }
 
-TEST(CallGraphFile, ThatCannotBeWrittenFailsTheRun) {
+TEST_P(CallGraphFileOfKind, ThatCannotBeWrittenFailsTheRun) {
+    const std::string graphFile = "NODIR/G." + GetParam();
     FixtureRun dir;
     dir.write("MAIN.PRG", "? 1\r\n");
-    const RunResult result = dir.run({"--call-graph=NODIR/G.TXT", "MAIN.PRG", "ME"});
+    const RunResult result = dir.run({"--call-graph=" + graphFile, "MAIN.PRG", "ME"});
     EXPECT_EQ(result.exitCode, ENOENT);
-    EXPECT_NE(result.out.find("Call graph NODIR/G.TXT not written"), std::string::npos)
+    EXPECT_NE(result.out.find("Call graph " + graphFile + " not written"), std::string::npos)
         << result.out;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"MAIN.PRG"});
 }
